A "/" inside a swim style, swimmer name or nation goes into the console's video lines unchanged, where "/" also separates the fields. The texts behind it then land in the wrong field. Such a text should stay within its own field, so that the video shows the right entries.

The video lines are built by joining texts with '/' as the field separator. VideoHeatHeader, VideoLaneNames and VideoLaneName pass each text through lineText, which does not touch a '/' in the text. The receiver probably splits at each slash, so it cannot tell a separator from a character of the name. For lane 3, name "Ost/West", nation "GER" and club "SG Nord", the present line is "DTV3:Ost/West/GER/SG Nord" and the CR. Read by fields, the nation is "West" and the club starts with "GER".

I want to replace the slash only in texts that have another field behind them: the swim style, the name and the nation. The age group and the club are the last fields of their lines. A slash there pushes nothing out of place, so they keep it and go through lineText as before. VideoLaneName needs the same treatment although it has no nation or club, because its closing "//" stands for those two empty fields.

The replacement does not belong in lineText itself. That would also change the age group and the club, and the printer's heat header probably uses lineText too, where a slash in the swim style does no harm. A small helper on top of lineText keeps the rule with the video lines. I choose '-' rather than a blank because it still shows that two parts belong together. It is also a single byte, so the line length and the point where videoLine cuts a long line do not move.

With the new behaviour the example gives "DTV3:Ost-West/GER/SG Nord" and the CR. A heat header for event 12, heat 3, style "Free/Back" and age group "A/B" changes from "DTVID12/3/Free/Back/A/B" to "DTVID12/3/Free-Back/A/B". Texts without a slash give the same bytes as today. A test should pin down both examples, a slash in the nation, a club that keeps its slash, and a lane name such as "Relay 1/2", which becomes "Relay 1-2" before the two closing slashes.

@@ -379,6 +379,14 @@
     return bytes;
 }
 
+// A text with further fields behind it in a video line. '/' separates the fields, so a slash in the
+// text would push everything behind it into the wrong field. A '-' takes its place, which keeps the
+// length: "Ost/West" gives "Ost-West".
+QByteArray videoField(const QString& text)
+{
+    return lineText(text).replace('/', '-');
+}
+
 QByteArray videoLine(const QByteArray& text)
 {
     constexpr int kVideoLineLength = 64;
@@ -391,13 +399,15 @@
 
 QByteArray VideoHeatHeader(int eventNumber, int heatNumber, const QString& swimStyle, const QString& ageGroup)
 {
+    // The age group is the last field, so a slash in it shifts nothing and stays.
     return videoLine("DTVID" + QByteArray::number(std::abs(eventNumber)) + '/' + QByteArray::number(heatNumber) + '/'
-                     + lineText(swimStyle) + '/' + lineText(ageGroup));
+                     + videoField(swimStyle) + '/' + lineText(ageGroup));
 }
 
 QByteArray VideoLaneNames(int laneNumber, const QString& name, const QString& nation, const QString& club)
 {
-    return videoLine("DTV" + QByteArray::number(laneNumber) + ':' + lineText(name) + '/' + lineText(nation) + '/'
+    // The club keeps its slashes for the same reason as the age group in VideoHeatHeader.
+    return videoLine("DTV" + QByteArray::number(laneNumber) + ':' + videoField(name) + '/' + videoField(nation) + '/'
                      + lineText(club));
 }
 
@@ -405,7 +415,7 @@
 {
     // The two slashes stand for an empty nation and club, giving the line the same fields as in
     // VideoLaneNames.
-    return videoLine("DTV" + QByteArray::number(laneNumber) + ':' + lineText(name) + "//");
+    return videoLine("DTV" + QByteArray::number(laneNumber) + ':' + videoField(name) + "//");
 }
 
 QList<QByteArray> PrinterHeatHeader(int eventNumber, const QString& heatNumber, const QString& swimStyle,
